The fake sound output in the background player tests holds still until it is released or stopped, so the tests cannot check that the watcher is told how far a sound has got while it plays. A test should be able to move the fake's position mid-sound. It should confirm that the new position arrives while the sound is still playing, and that no position is told after a stop.

TSlowSound is the output that the player tests steer through atomics. At present its wait does one thing: it sleeps for a millisecond at a time until Release is set, a stop is requested or ten seconds have passed. Nothing in that loop calls ReportPlayed, so the position cannot change while the sound is held. TBackgroundSoundPlayer promises more than a first move, though. Its watcher's Moved is called several times a second during the sound, on the window's thread. A player that told the start and then stayed quiet, or kept repeating the start, would break that promise, and this fake gives a test no way to notice.

I want the test to choose when the position changes, so I add an atomic called Heard beside Release, since both are written by the test's thread. The comment there says that the test's thread sets only one of the atomics, so it has to change as well. A fixed report built into Play would be simpler, but it would race with the first move: a test could no longer rely on seeing the start before the later position. With Heard starting at 0, a test that never touches it gets the same wait as today, with no additional reports.

Inside the loop I compare Heard with the last position told and report only when they differ. Calling ReportPlayed on every pass would also work, but it would produce about a thousand reports a second, which is nothing like a real output. The loop's conditions and its ten-second limit stay as they are.

Take the two-frame sample, whose size is four bytes. If a test sets a position of 2 under the present lines, there is nowhere to put it, and the wait goes on without a report. Under the new lines the next pass sees 2 against a told value of 0 and calls ReportPlayed(2). The watcher should then receive the pair 2 and 4 from a later update. If Heard stays 0, the comparison is false on every pass and nothing is reported from the loop.

The new test first checks that the latest move after Start is 0 of 4, then sets Heard to 2 and runs the event loop until the latest move is 2 of 4. At that point the player must still be playing, the fake must not have finished and no end may have been told, which shows that the position came from the middle of the sound. I give this wait five seconds, so that it expires before the fake's own ten-second limit. After Stop, the test notes the number of moves, runs the event loop for 300 ms and expects the same number. That interval probably covers at least one update, given several a second. I count from after Stop returns, because a closing move during Stop itself would be harmless and is not what this test is about.

@@ -219,9 +219,11 @@
 // stopped, noting where it ran and how it ended.
 class TSlowSound : public ISoundOutput {
 public:
-    // The test's thread sets this one and the playing thread sets the other atomics. LateFailure
+    // The test's thread sets these two and the playing thread sets the other atomics. LateFailure
     // is not atomic, so a test must set it before Start().
     std::atomic<bool> Release = false;
+    // How many bytes have been heard; a change is reported while the sound waits.
+    std::atomic<int64_t> Heard = 0;
     std::atomic<bool> Finished = false;
     std::atomic<bool> Stopped = false;
     // Thrown part-way, once released, when set.
@@ -239,8 +241,15 @@
         // The limit lets the thread end by itself when a test neither releases nor stops the
         // sound.
         const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!Release && !control.StopRequested() && std::chrono::steady_clock::now() < giveUpAt)
+        int64_t told = 0;  // the start, reported above
+        while (!Release && !control.StopRequested() && std::chrono::steady_clock::now() < giveUpAt) {
+            const int64_t heard = Heard;
+            if (heard != told) {
+                control.ReportPlayed(heard);
+                told = heard;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         Stopped = control.StopRequested();
         Finished = true;
         // A stop wins over a late failure: a stopped sound ends without throwing.
@@ -305,6 +314,28 @@
     EXPECT_TRUE(watched.Failures.empty());
 }
 
+TEST(BackgroundSoundPlayerTest, HowFarTheSoundHasGotIsToldWhileItPlaysAndNoMoreOnceItIsStopped)
+{
+    TSlowSound slow;
+    TWatched watched;
+    TBackgroundSoundPlayer player(slow, watched.Watcher());
+    player.Start(TwoFrames());
+    ASSERT_FALSE(watched.Moves.empty());
+    EXPECT_EQ(watched.Moves.back(), std::make_pair(int64_t{0}, int64_t{4}));
+
+    slow.Heard = 2;
+    // Shorter than the fake's own limit, so that the sound cannot end by itself meanwhile.
+    QTRY_VERIFY_WITH_TIMEOUT(watched.Moves.back() == std::make_pair(int64_t{2}, int64_t{4}), 5000);
+    EXPECT_TRUE(player.Playing());
+    EXPECT_FALSE(slow.Finished);
+    EXPECT_EQ(watched.Ends, 0);
+
+    player.Stop();
+    const auto movesAtStop = watched.Moves.size();
+    QTest::qWait(300);  // time for another move, were the player still telling them
+    EXPECT_EQ(watched.Moves.size(), movesAtStop);
+}
+
 TEST(BackgroundSoundPlayerTest, StopAndAnotherStartSilenceTheSoundBeforeTheyReturn)
 {
     TSlowSound slow;
